LazyTextLayout fills in its estimated block heights in two places, once for a full reset and once for a changed range, with separately written loops that do the same work. Keep that rule in one place so the two cannot drift apart. Layout behaviour must stay the same.

Both places walk consecutive text blocks, store estimatedHeight(block) for each in m_heights, and then call invalidateTopsFrom with the first block number. documentChanged does this for the range from first to end, right after inserting zero heights and false flags for those blocks. resetAll does it for the whole document, after assigning the same placeholders to every entry. The loops differ only in form: one counts with an int from first, the other with a size_t from zero, and one starts at findBlockByNumber(first), the other at doc->begin(). A full reset is therefore just the range from 0 to the block count.

The duplication matters because the steps belong together. If one copy changes how an estimate is stored, or loses its invalidateTopsFrom call, the heights after an incremental change no longer match those after a reset, and such a mismatch probably shows up only as slightly wrong scrolling. I put the loop and the invalidation into one private member that takes first and an exclusive end. Having documentChanged always call resetAll would also remove the duplicate, but it would estimate every block again on a small change and discard the m_exact flags of blocks outside the range.

The resizing of the vectors stays with the callers, because it really differs: one assigns, the other erases and inserts. It still happens before the estimates are written, so m_heights already has an entry for each block number in the range. The member has to be const, since resetAll is const. The block.isValid() check stays in the loop condition.

With three blocks, resetAll now writes entries 0, 1 and 2 and invalidates from 0; the shared member called with 0 and 3 does the same. For a change with first 5 and end 6, only entry 5 is estimated and the invalidation starts at 5, before and after. A test could pin down that the document height after replacing text in a long preview equals the height of a fresh preview of the same text, provided no block has been laid out in either.

@@ -161,11 +161,7 @@
                 m_exact.erase(m_exact.begin() + first, m_exact.begin() + oldEnd);
                 m_heights.insert(m_heights.begin() + first, size_t(end - first), 0);
                 m_exact.insert(m_exact.begin() + first, size_t(end - first), false);
-                QTextBlock block = doc->findBlockByNumber(first);
-                for (int n = first; n < end && block.isValid(); ++n, block = block.next()) {
-                    m_heights[size_t(n)] = estimatedHeight(block);
-                }
-                invalidateTopsFrom(first);
+                estimateHeights(first, end);
             }
         }
         emit update(QRectF(0, 0, 1e9, 1e9));
@@ -198,11 +194,18 @@
         const auto count = size_t(doc->blockCount());
         m_heights.assign(count, 0);
         m_exact.assign(count, false);
-        size_t n = 0;
-        for (QTextBlock block = doc->begin(); block.isValid() && n < count; block = block.next(), ++n) {
-            m_heights[n] = estimatedHeight(block);
-        }
-        invalidateTopsFrom(0);
+        estimateHeights(0, int(count));
+    }
+
+    // Gives the blocks from `first` up to, not including, `end` their estimated heights; m_heights already has an
+    // entry for each of them.
+    void estimateHeights(int first, int end) const
+    {
+        QTextBlock block = document()->findBlockByNumber(first);
+        for (int n = first; n < end && block.isValid(); ++n, block = block.next()) {
+            m_heights[size_t(n)] = estimatedHeight(block);
+        }
+        invalidateTopsFrom(first);
     }
 
     // Lines of the block's text (split at line separators), each wrapped as if every character had the average
